Several checks of the open-flag conversions pass even when two flags have changed places. They test flags only in combination, or only by a round trip through both directions, so a truncate bit swapped with an append bit, or O_EXCL swapped with O_NOFOLLOW in both directions, goes unnoticed. A file would then be opened in the wrong way while the tests stay green. The tests should pin what each listed access word, disposition and open-call bit gives by itself, and compare the conversions to and from open(2) flags with the system's own flags. Existing checks stay.

The conversions under test are maps from bits to bits, and the likeliest mistake in such a map is that two entries are swapped. I therefore read each check with one question in mind: would it fail if two flags changed places? For three of the conversion tests the answer is no in at least one case, and the cause is similar each time. The expected value is a combination, and a combination does not show which input produced which output bit.

The clearest case is os_oflag2pf. The comment says that 0x1 becomes 0x2, 0x4 becomes 0x8, 0x8 becomes 0x10 and 0x10 becomes 0x20, but the check under it passes only the gathered word 0x1D and expects 0xBA. Suppose that 0x4 gave 0x10 and 0x8 gave 0x8. The union would still be 0x2, 0x8, 0x10, 0x20 and the added 0x80, which is 0xBA, so the check would pass although create and append were exchanged.

With one row per bit this cannot hide. The row for 0x4 expects 0x89: 0x8 for the bit itself, the constant 0x80, and 0x1 because access value 0 means read. The swapped conversion gives 0x91 there and fails. The 0x81 that is already expected for the word 0 confirms the base value that I add to, and the existing 0xC4 for 0x2 with 0x20 agrees with the separate rows for those two bits. I keep the 0x1D check, because it still shows that the bits add up.

The os_cflag2pf table has the same hole in a less obvious form. The access word 0x40000000 occurs only with disposition 5, and disposition 5 occurs only with that access word. Their row expects 0x22. If write access gave 0x20 and disposition 5 gave 0x2, the result would still be 0x22, and no other row would contradict it.

The remedy is to let each part stand next to a part that contributes 0. Disposition 3 adds nothing, so it isolates the access word, and access 0 isolates the disposition. The row for 0x40000000 with 3 then expects 0x2, where the swapped version gives 0x20, and the row for 0 with 5 expects 0x20, where it gives 0x2. I do the same for the other words that so far appear only in a joined row, namely 0xC0000000, 0xA0000000 and dispositions 2 and 4. I also add 0 with 3, so that the neutral disposition is itself shown to be neutral.

The round trip between os_oflag2sysoflag and os_sysoflag2oflag is weak for a different reason. It compares one conversion only with the other one. If both sides had O_EXCL and O_NOFOLLOW exchanged, then 0x40 would go out as O_NOFOLLOW and come back as 0x40, and the round trip would be satisfied for every access value. The kernel, however, would receive a flag that nobody asked for. The cure is a fixed reference outside the pair, and the macros from fcntl.h are that reference.

I therefore pair each open-call bit with its system flag in one table and use it in both directions. In the forward direction 0x40 must give O_EXCL, so the swapped conversion fails at once, and in the reverse direction O_EXCL must give 0x40. The pairing does not come from guesswork: the os_open_flag enum is described as the system-independent form of open(2) flags, and its names, such as OS_O_EXCL for 0x40 and OS_O_NOFOLLOW for 0x80, say which flag each bit stands for. One shared table is better than two separate lists, which could drift apart. Both tests combine it with the three access values, because the access field is a number in the low two bits and not a set of flags.

Two bits do not fit an exact pair. For 0x200 the existing test shows that O_DSYNC comes back as 0x200, but the forward result may be O_DSYNC or the stronger O_SYNC. O_SYNC contains the O_DSYNC bit on Linux, so I require only that this bit is present. For 0x80000 the C library may define O_LARGEFILE as 0, so comparing with that macro would say nothing useful or would be wrong. That bit keeps its round trip check.

The comment inside the round trip also claims something that the code does not show. It says that the gathered word proves that no two bits collide. If two bits shared a system flag and the reverse conversion returned both for it, the gathered word would contain both anyway and would pass. The single-bit check is the one that catches a collision, since a shared flag cannot come back as just the bit that went in, for both bits. What the gathered word does add is proof that converting one bit does not prevent the conversion of another. I reword the comment to say this and leave the loop as it is.

An alternative would be to rewrite the expected values with the enum names instead of numbers. I decide against it, because these tests state the values as plain hex, and that also pins the numbers of the portable words. The system side is the opposite case. Its numbers differ between processors, so there the macros are right and literals would be wrong.

The failure messages need some thought, because a table in a loop is of little use if the failing row is unknown. The new loops print the input in hex, and where an access value is combined with a bit they print both, in the same way as the existing os_cflag2pf loop does. The bare access checks need no extra text, since both compared values are printed anyway.

Only the tests change, so callers of the conversions see no difference. The new expectations follow from the mappings that the comments, the existing rows and the enum already state, so I expect the present conversions to satisfy them. If one of them fails, it has probably found exactly the kind of swap that the older checks let through.

@@ -90,7 +90,9 @@
 
 // The result joins an access part and a disposition part: 0xC0000000 gives 0x4 and disposition 2
 // gives 0x8 with 0x20, together 0x2C. Bit 0x20000000 counts as read access, so 0x60000000 is read
-// and write. An unlisted disposition such as 9 adds nothing.
+// and write. An unlisted disposition such as 9 adds nothing. A row that joins two parts does not
+// tell which part gave which bit, so each access word also stands with disposition 3, which adds
+// nothing, and each disposition with access 0.
 TEST(OsCflag2pf, AccessAndDisposition) {
     const struct {
         uint32_t access, disposition;
@@ -98,6 +100,8 @@
     } rows[] = {
         {0xC0000000u, 2, 0x2C}, {0x80000000u, 3, 0x1}, {0x40000000u, 5, 0x22}, {0, 1, 0x8},
         {0xA0000000u, 4, 0x9},  {0x60000000u, 3, 0x4}, {0x20000000u, 3, 0x1},  {0, 9, 0},
+        {0xC0000000u, 3, 0x4},  {0x40000000u, 3, 0x2}, {0xA0000000u, 3, 0x1},  {0, 2, 0x28},
+        {0, 3, 0},              {0, 4, 0x8},           {0, 5, 0x20},
     };
     for (const auto& r : rows)
         EXPECT_EQ(os_cflag2pf(r.access, r.disposition), r.want)
@@ -105,8 +109,17 @@
 }
 
 TEST(OsOflag2pf, OpenCallWord) {
-    // Taken apart, 0x1 becomes 0x2, 0x4 becomes 0x8, 0x8 becomes 0x10 and 0x10 becomes 0x20. Bit
-    // 0x80 is added in all four rows, which makes 0xBA.
+    // One bit at a time, since a gathered word hides two bits that have changed places. Bit 0x80 is
+    // added to each result, and access value 0 adds the read bit 0x1.
+    const struct {
+        uint32_t oflags;
+        os_file_flags want;
+    } rows[] = {
+        {0x1, 0x82}, {0x2, 0x84}, {0x4, 0x89}, {0x8, 0x91}, {0x10, 0xA1}, {0x20, 0xC1},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(os_oflag2pf(r.oflags), r.want) << std::hex << r.oflags;
+    // Gathered, 0x1, 0x4, 0x8 and 0x10 give 0x2, 0x8, 0x10 and 0x20, which with 0x80 makes 0xBA.
     EXPECT_EQ(os_oflag2pf(0x1D), 0xBAu);
     // Access value 3 stands for no access mode, so just the added 0x80 is left.
     EXPECT_EQ(os_oflag2pf(3), 0x80u);
@@ -114,13 +127,47 @@
     EXPECT_EQ(os_oflag2pf(0x2 | 0x20), 0xC4u);
 }
 
+// Open-call values with the open(2) flags they stand for. A round trip also passes when both
+// conversions have the same two flags exchanged, so each direction is held against the system's
+// own names as well.
+struct flag_pair {
+    uint32_t oflag;
+    int sys;
+};
+const flag_pair access_pairs[] = {{0x0, O_RDONLY}, {0x1, O_WRONLY}, {0x2, O_RDWR}};
+// Without 0x80000, because the C library may define O_LARGEFILE as 0, and without 0x200, which the
+// tests check on their own.
+const flag_pair bit_pairs[] = {
+    {0x4, O_CREAT},
+    {0x8, O_APPEND},
+    {0x10, O_TRUNC},
+    {0x20, O_DIRECT},
+    {0x40, O_EXCL},
+    {0x80, O_NOFOLLOW},
+    {0x100, O_NONBLOCK},
+    {0x800, O_DIRECTORY},
+    {0x1000, O_CLOEXEC},
+};
+
+TEST(OsOflag2sysoflag, EachBitGivesItsSystemFlag) {
+    for (const auto& a : access_pairs) {
+        EXPECT_EQ(os_oflag2sysoflag(a.oflag), a.sys);
+        for (const auto& p : bit_pairs)
+            EXPECT_EQ(os_oflag2sysoflag(a.oflag | p.oflag), a.sys | p.sys)
+                << std::hex << a.oflag << " " << p.oflag;
+    }
+    // O_SYNC contains the O_DSYNC bit, so this holds for either of the two.
+    EXPECT_EQ(os_oflag2sysoflag(0x200) & O_DSYNC, O_DSYNC);
+}
+
 TEST(OsOflag2sysoflag, RoundTripKeepsEveryListedBit) {
     const uint32_t bits[] = {0x4,   0x8,   0x10,  0x20,   0x40,   0x80,
                              0x100, 0x200, 0x800, 0x1000, 0x80000};
     for (uint32_t access = 0; access < 3; access++) {
         uint32_t all = access;
-        // Alone, a bit shows that it has its own mapping. Gathered in "all", the bits show that no
-        // two of them collide.
+        // Alone, a bit shows that it shares its system flag with no other listed bit: for one of
+        // the two, a shared flag would not come back as just that bit. Gathered in "all", the bits
+        // show that none of them keeps another from being converted.
         for (uint32_t b : bits) {
             EXPECT_EQ(os_sysoflag2oflag(os_oflag2sysoflag(access | b)), access | b)
                 << std::hex << b;
@@ -134,6 +181,12 @@
 }
 
 TEST(OsSysoflag2oflag, SystemFlags) {
+    for (const auto& a : access_pairs) {
+        EXPECT_EQ(os_sysoflag2oflag(a.sys), a.oflag);
+        for (const auto& p : bit_pairs)
+            EXPECT_EQ(os_sysoflag2oflag(a.sys | p.sys), a.oflag | p.oflag)
+                << std::hex << a.oflag << " " << p.oflag;
+    }
     EXPECT_EQ(os_sysoflag2oflag(O_DSYNC), 0x200u);
     EXPECT_EQ(os_sysoflag2oflag(O_WRONLY | O_APPEND), 0x9u);
     EXPECT_EQ(os_sysoflag2oflag(3), 0u);
